The log receiver that Start launches is tied to the terminal and signal state of the program that started it. Ctrl-C in that terminal interrupts the receiver too, so records sent during shutdown can be lost, and so can those of another program using the same receiver. The receiver also inherits blocked signals and the terminal as its standard input.

Start the receiver so that terminal signals meant for the caller do not reach it, no signals are blocked in it, and its standard input is empty. If this cannot be arranged, Start should return false, as for any failed launch.

Start launches the receiver with posix_spawn and passes nullptr for both the file actions and the attributes. With neither given, the child takes everything from the calling process: its process group, the signal mask of the calling thread, and its open descriptors, standard input included. The receiver is meant to serve as a separate program, yet in these respects it behaves like a part of whichever program happened to launch it.

The process group matters most. A terminal sends SIGINT on Ctrl-C to every process in the foreground group, and SIGTSTP on Ctrl-Z in the same way. An interactive program that handles SIGINT and logs a few last records while shutting down loses its receiver at the moment it needs it, unless the receiver handles or ignores the signal itself. The channel is a named pipe, so once the receiver is gone there is probably no reader left for those records.

The receiver can also outlive the interest of its first caller. The comment at the top of the file says that Start returns at once when the receiver's alive mark is up, so a second program with the same kind, target and id simply uses the receiver that is already running. If the first program was started from a terminal and is interrupted there, the second one loses its receiver without having received any signal.

As an example, take a program with process id 4000 that leads group 4000, and a receiver that gets process id 4001. Under the present call the receiver's group is 4000, so Ctrl-C sends SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the receiver becomes the leader of group 4001. Ctrl-C then reaches only process 4000, and process 4001 keeps reading the channel.

Moving the receiver out of the foreground group has a consequence for standard input. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. The records arrive over the channel, so the receiver should have no need of standard input, and I open /dev/null on STDIN_FILENO in the child. A stray read then gives end of file instead of stopping the receiver. Because the file action replaces descriptor 0 in the child only, the caller's own input is untouched.

The signal mask follows from the same decision. Once Ctrl-C no longer reaches the receiver, someone who wants to stop it by hand uses kill, and that has to work. A mask survives exec, so if the thread that calls Start has blocked SIGTERM, for instance because another thread collects signals with sigwait, the receiver starts with SIGTERM blocked as well, and a plain kill stays pending. With POSIX_SPAWN_SETSIGMASK and an empty set the receiver starts with nothing blocked, whatever the caller's mask is.

I leave ignored signals alone. POSIX_SPAWN_SETSIGDEF could reset them, but a program started under nohup ignores SIGHUP on purpose, and its receiver should keep that. Resetting SIGPIPE could also make a receiver die where it survives today. Standard output and standard error stay inherited too, so any message the receiver prints still goes where it goes now. The one case to know about is a terminal with the tostop setting, where output from a background group stops the writer. That setting is off by default.

There are other ways to get the separation. POSIX_SPAWN_SETSID would give the receiver a whole new session, but it is a later addition to the spawn interface and not available everywhere, and a new group is enough for signals typed at the terminal. Calling setpgid from Start after the spawn would be a race, because the call is refused once the child has executed its program. Replacing posix_spawn with fork and exec would mean hand-written code between the two calls in what may be a multithreaded process, so using the arguments that posix_spawn already offers is the smaller step.

The attribute and file action objects both need an init and a destroy call, and Start has several return statements after the point where they are needed. I therefore put them in a small class local to this file, CReceiverSpawnSetup, whose destructor destroys only what was initialised. Prepare fills in the flags, the group, the mask and the input, and reports false if any of these calls fails. It runs right after the IsTrustedProgram check, so a failure ends Start before the argument texts are built.

A failed setup makes Start return false, which callers already have to handle for an untrusted program or a failed spawn. I do not fall back to the plain launch, because the caller would then have a receiver that dies on Ctrl-C with no hint of the difference. The open of /dev/null happens in the child as part of the spawn. If the device is missing, the spawn should fail, and Start then returns false through the check that is already there. That is stricter than today, but a system without /dev/null is hardly a usable one.

The program path, argv and environ are passed on as before, so the receiver sees the same command line and environment. Waiting for the child by its process id also works across process groups, so the polling needs no adjustment. What a user will notice is that interrupting the program no longer ends the receiver as a side effect. A quit record still stops it, since that travels over the channel, and the receiver probably also watches the target's mark, which remains to be checked in the real receiver program.

The existing test that starts a receiver, sends a record and then a quit record should pass unchanged. A new test should block SIGTERM in the calling thread, call Start, and read the receiver's process id through ReadPidFile on the path of its mark. It should then check that getpgid of that id equals the id itself and differs from the test's own group. On Linux it can also check that /proc shows an empty blocked set for the receiver and /dev/null as its descriptor 0. Finally, it should confirm that the test's own mask still contains SIGTERM.

@@ -2,6 +2,8 @@
 // QDLogSender: starting the log receiver without a shell and sending records.
 #include "QDLogSender.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,13 +19,17 @@
 // kind, target and id, returns at once when the receiver's alive mark is up, and otherwise spawns
 // the program and polls for that mark. Send opens the channel from the stored values when it is
 // not open, so Start has to come first. The marks are pid files whose names are built here from
-// kind, target and id.
+// kind, target and id. The receiver may serve other programs too and has to outlast an interrupted
+// caller, so it is spawned into a process group of its own, with no signal blocked and with an
+// empty standard input.
 extern char** environ;
 
 namespace
 {
 const char kReceiverMarkPrefix[] = "LogReciver_";
 const char kTargetMarkPrefix[] = "LogTarget_";
+// Standard input of the receiver, whose records come over the channel.
+const char kReceiverInput[] = "/dev/null";
 
 // The receiver must be a regular file of root or this user that nobody else may change.
 bool IsTrustedProgram(const CQDString& path)
@@ -37,6 +43,58 @@
     // Mode 0755 passes because 0755 & 0022 is 0; 0775 leaves 0020 and is refused.
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && access(path.GetBuffer(), X_OK) == 0;
 }
+
+// The spawn attributes and file actions that separate the receiver from the caller's terminal and
+// signal state. Both objects are destroyed with this one, on whichever way Start returns.
+class CReceiverSpawnSetup
+{
+public:
+    CReceiverSpawnSetup()
+        : m_bAttributes(posix_spawnattr_init(&m_objAttributes) == 0),
+          m_bActions(posix_spawn_file_actions_init(&m_objActions) == 0)
+    {
+    }
+    CReceiverSpawnSetup(const CReceiverSpawnSetup&) = delete;
+    CReceiverSpawnSetup& operator=(const CReceiverSpawnSetup&) = delete;
+    ~CReceiverSpawnSetup()
+    {
+        if (m_bActions)
+            posix_spawn_file_actions_destroy(&m_objActions);
+        if (m_bAttributes)
+            posix_spawnattr_destroy(&m_objAttributes);
+    }
+
+    // False when any part cannot be set; the receiver must not be spawned then.
+    bool Prepare()
+    {
+        if (!m_bAttributes || !m_bActions)
+            return false;
+        // A signal mask survives exec. Without an empty one, a SIGTERM blocked in the calling
+        // thread would stay blocked in the receiver, and kill could not end it.
+        sigset_t blocked;
+        if (sigemptyset(&blocked) != 0)
+            return false;
+        const short flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        // Group 0 makes the child the leader of a new group, which Ctrl-C and Ctrl-Z typed at the
+        // caller's terminal do not reach.
+        if (posix_spawnattr_setflags(&m_objAttributes, flags) != 0 ||
+            posix_spawnattr_setpgroup(&m_objAttributes, 0) != 0 ||
+            posix_spawnattr_setsigmask(&m_objAttributes, &blocked) != 0)
+            return false;
+        // Reading the terminal from a background group would stop the receiver with SIGTTIN.
+        return posix_spawn_file_actions_addopen(&m_objActions, STDIN_FILENO, kReceiverInput, O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawnattr_t* GetAttributes() const { return &m_objAttributes; }
+    const posix_spawn_file_actions_t* GetActions() const { return &m_objActions; }
+
+private:
+    posix_spawnattr_t m_objAttributes;
+    posix_spawn_file_actions_t m_objActions;
+    // Whether the object of the same name was initialised and has to be destroyed.
+    bool m_bAttributes;
+    bool m_bActions;
+};
 }  // namespace
 
 namespace
@@ -128,6 +186,10 @@
     program += RECEIVER_PROGRAM;
     if (!IsTrustedProgram(program))
         return false;
+    // No plain launch as a fallback: such a receiver would end with the caller's Ctrl-C.
+    CReceiverSpawnSetup setup;
+    if (!setup.Prepare())
+        return false;
 
     CQDString output;
     if (outputPath != nullptr && outputPath[0] != 0)
@@ -154,7 +216,7 @@
     pid_t child = -1;
     // posix_spawn returns an error number instead of setting errno, so any nonzero result is a
     // failure.
-    if (posix_spawn(&child, program.GetBuffer(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&child, program.GetBuffer(), setup.GetActions(), setup.GetAttributes(), argv, environ) != 0)
         return false;
 
     // Each round ends with a 50 ms sleep, so 1201 rounds wait about 60 seconds before giving up.
